ReadSavedGame checks a saved game key by key, but it does so in several styles. Keys with a presence test are read in one run and range-checked in another, the required keys repeat their own missing test and early return, and some checks set the reason themselves while others go through a helper. It is easy to add a key and forget its check. Please rework the function so that reading a key, checking it and recording a fault follow one scheme. Accepted and refused snapshots, reason texts, which fault is named first, and the notes must stay exactly as they are.

ReadSavedGame has one contract: it returns a whole SavedGame, or it returns nullopt with one reason in `*why`, and it lists in `*notes` the presence-tested values that are there but unreadable. The rules it applies are sound. The awkward part is how they are expressed, because the function needs four local lambdas and a local struct before it reads its first key.

The lambdas do not agree on how a failure is reported. `fail` and `missing` return an empty optional that the caller passes on with `return`. `inRange` writes `*why` itself and returns false, so each use has to add its own `return std::nullopt`. `note` is a free-standing step that has to run after the optional reads and before anything else leaves the function, or the notes are lost.

The seven presence-tested keys show the cost best. They are read in one run of assignments, then `note()` is called, and then five of them are named again in a run of range checks. A new integer key needs a line in both runs. If the second line is forgotten, nothing fails to compile and an out-of-range value reaches the game. The name of the key is also written twice, so a slip in the second copy gives a reason that names the wrong key.

The required keys have a different problem. Each of them is read into a temporary optional, tested, passed to `missing` under its own name, and then dereferenced or moved into `g`. The sentence about a value that is not a colour is written out twice, once for `savedBubbleColor` and once for `nowBubbleNum`.

I gather all of this in a small class, SnapshotReader, in the file's unnamed namespace. It holds the store, the notes and the first fault. `Optional` and `Required` read a key through a pointer to one of the store's typed getters, `OptionalInt` and `RequiredInt` add a range, and `CheckColour` holds the colour sentence. The main function then reads as a list of keys, with each limit beside the key it belongs to.

The central decision is that a fault is remembered and does not leave the function at once. `Fail` stores a reason only when none is stored yet, so the first fault wins, which is what the early returns achieve today. The function looks at the fault once, just before its final return, and copies it into `*why`. A simpler helper that returned a bool would still need an early return behind every key, and that is the repetition I want to get rid of.

A remembered fault has one trap, and it concerns the notes. Today all seven presence-tested keys are read, and their unreadable values noted, before the first range check can refuse the snapshot. If the reader stopped at the first fault, a bad `startingAddBubbleNum` would hide a note about an unreadable `life`. So `Optional` reads its key even after a fault, while `Required` returns an empty value at once when a fault is already stored. That keeps the notes complete and also means that no required key is read from the store after a refusal, as now.

Take a snapshot where `nowScore` holds -3 and `shuffleChance` is there but unreadable. Under the present lines both are read, `note()` moves the store's line about `shuffleChance` into the notes, and the check on `nowScore` then gives "'nowScore' holds -3, outside 0 to 2147483647". Under the new lines the read of `nowScore` stores that same reason, the read of `shuffleChance` still takes place and adds its note, and `hits` and the keys after it are passed over. The caller gets the same reason and the same notes.

Take another where `life` holds 7 with a `maxLife` of 5, and `hits` is missing. Today the range check on `life` returns before `hits` is looked at, with "'life' holds 7, outside 1 to 5". With the reader that reason is stored first, `RequiredInt` for `hits` gets 0 from `Required` without touching the store, and the reason about `life` is the one copied out. If `life` is 3 instead, the reason becomes "'hits' is missing", or "'hits' cannot be read" when a row for the key exists, because `Required` asks `Has` just as `missing` does.

Since the function now runs on after a fault, each later check has to be safe on an empty value. An empty `gunExp` compares unequal to `limits.gunLevels` and calls `Fail`, which is ignored because a reason is already stored, and the loops over empty lists do nothing. The rotation is the one place that needs care: the fallback for `arrowRotation` is all zeros, so its length is 0 and dividing by it would give NaN. I therefore normalise only in the branch where the length is within 0.01 of 1, which also keeps the division next to the test that justifies it.

The order of the checks decides which fault gets named, so I keep it key by key. The presence-tested keys come first, then `hits`, the gun's experience, the flags, the rotation, the two bubble lists and the loaded colour. Within `gunExp` the length is still checked before the negative entries, and the first negative entry is the one reported. The two lists are both read before their sizes are compared, so a missing `savedBubbleColor` is reported as missing and not as a mismatch with 0 colours.

The store's read-problem sink needs an owner whose lifetime covers all the reads. At present the local struct `Restore` resets the sink in its destructor, while the lambda that fills `problems` captures a separate vector. The reader takes over both jobs: its constructor installs the sink and its destructor gives the store its default back on every way out. The sink captures `this`, so I delete the copy constructor, and the reference member already rules out assignment. `Optional` clears the gathered lines before it reads, so a line left by a required key can never turn up as a note if someone later mixes the two kinds.

I leave the flag table as it is, because it already names each key once beside its field, and only the bodies of the two loops shrink. The signature of ReadSavedGame stays the same, so its declaration and whoever calls it need no attention. I also include `<limits>` and `<utility>` directly, since the function uses `std::numeric_limits` and the reader uses `std::move`.

Tests should pin the parts that a rework like this can break without anyone noticing. With the memory store, one snapshot with two faults should give the reason of the earlier key, and one with an out-of-range `startingAddBubbleNum` and an unreadable `gunLevel` should still deliver the note about `gunLevel`. A missing `arrowRotation` and one of length 2 should give their two different reasons. A further case should read an unreadable key after ReadSavedGame returns, both on success and on refusal, and check that the line goes to the log again.

@@ -4,6 +4,8 @@
 // nearest to where it was, the loaded bubble, and either the interrupted weapon fired again
 // or one second with the input closed; a growth that was being laid is laid again.
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "board/bubble.h"
 #include "game/game_manager.h"
@@ -19,69 +21,103 @@
 
 std::string Quote(const std::string& key) { return "'" + key + "'"; }
 
+// The store's read of one type of value.
+template <class T>
+using Getter = std::optional<T> (SaveStore::*)(const std::string&) const;
+
+// Reads the keys of one snapshot in turn, each together with its check, and keeps the first
+// fault. Once there is one, required keys read as empty values and later faults are ignored,
+// so the reading runs on to its end and the fault is looked at once.
+class SnapshotReader {
+ public:
+  // The store's own lines about unreadable values are gathered while the reader lives: a
+  // snapshot that fails gets one line in all, naming the first key at fault.
+  SnapshotReader(SaveStore& store, std::vector<std::string>* notes) : store_(store), notes_(notes) {
+    store_.SetReadProblemSink([this](const std::string& line) { problems_.push_back(line); });
+  }
+  SnapshotReader(const SnapshotReader&) = delete;
+  ~SnapshotReader() { store_.SetReadProblemSink({}); }
+
+  const std::optional<std::string>& fault() const { return fault_; }
+  void Fail(const std::string& reason) {
+    if (!fault_) fault_ = reason;
+  }
+
+  // A key with a presence test. One that is there but unreadable reads as absent, and a note
+  // says so; it is read after a fault too, so that no note is lost.
+  template <class T>
+  std::optional<T> Optional(const std::string& key, Getter<T> get) {
+    problems_.clear();
+    std::optional<T> v = (store_.*get)(key);
+    for (std::string& p : problems_) notes_->push_back(std::move(p));
+    return v;
+  }
+  std::optional<int> OptionalInt(const std::string& key, int lo, int hi) {
+    const std::optional<int> v = Optional(key, &SaveStore::GetInt);
+    if (v) CheckRange(key, *v, lo, hi);
+    return v;
+  }
+
+  // A key every snapshot holds: not there, or unreadable, is a fault.
+  template <class T>
+  T Required(const std::string& key, Getter<T> get) {
+    if (fault_) return T{};
+    std::optional<T> v = (store_.*get)(key);
+    if (!v) {
+      Fail(Quote(key) + (store_.Has(key) ? " cannot be read" : " is missing"));
+      return T{};
+    }
+    return std::move(*v);
+  }
+  int RequiredInt(const std::string& key, int lo, int hi) {
+    const int v = Required(key, &SaveStore::GetInt);
+    CheckRange(key, v, lo, hi);
+    return v;
+  }
+
+  void CheckColour(const std::string& key, int v, int colours) {
+    if (v < 0 || v >= colours) Fail(Quote(key) + " holds " + std::to_string(v) + ", not a colour");
+  }
+
+ private:
+  void CheckRange(const std::string& key, int v, int lo, int hi) {
+    if (v >= lo && v <= hi) return;
+    Fail(Quote(key) + " holds " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+
+  SaveStore& store_;
+  std::vector<std::string>* notes_;
+  std::vector<std::string> problems_;  // the store's lines since the last presence-tested read began
+  std::optional<std::string> fault_;
+};
+
 }  // namespace
 
 std::optional<SavedGame> ReadSavedGame(SaveStore& store, const SavedGameLimits& limits, std::string* why,
                                        std::vector<std::string>* notes) {
-  // The store's own lines about unreadable values are gathered: a snapshot that fails gets
-  // one line in all, naming the first key at fault.
-  std::vector<std::string> problems;
-  store.SetReadProblemSink([&problems](const std::string& line) { problems.push_back(line); });
-  struct Restore {
-    SaveStore& s;
-    ~Restore() { s.SetReadProblemSink({}); }
-  } restore{store};
+  SnapshotReader reader(store, notes);
 
   SavedGame g;
-  const auto fail = [&](const std::string& reason) -> std::optional<SavedGame> {
-    *why = reason;
-    return std::nullopt;
-  };
-  // A key read without a presence test that is not there (or cannot be read).
-  const auto missing = [&](const std::string& key) {
-    const bool unreadable = store.Has(key);
-    return fail(Quote(key) + (unreadable ? " cannot be read" : " is missing"));
-  };
-  // A presence-tested value that is there but unreadable reads as absent; say so.
-  const auto note = [&] {
-    for (std::string& p : problems) notes->push_back(std::move(p));
-    problems.clear();
-  };
-  const auto inRange = [&](const std::optional<int>& v, const std::string& key, int lo, int hi) -> bool {
-    if (!v || (*v >= lo && *v <= hi)) return true;
-    *why = Quote(key) + " holds " + std::to_string(*v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
-    return false;
-  };
   constexpr int kMax = std::numeric_limits<int>::max();
 
-  g.startingAddBubble = store.GetBool("startingAddBubble");
-  g.startingAddBubbleNum = store.GetInt("startingAddBubbleNum");
-  g.nowScore = store.GetInt("nowScore");
-  g.shuffleChance = store.GetInt("shuffleChance");
-  g.life = store.GetInt("life");
-  g.bulletChance = store.GetBool("bulletChance");
-  g.gunLevel = store.GetInt("gunLevel");
-  note();
-  if (!inRange(g.startingAddBubbleNum, "startingAddBubbleNum", 0, limits.openingGrowths)) return std::nullopt;
-  if (!inRange(g.nowScore, "nowScore", 0, kMax)) return std::nullopt;
-  if (!inRange(g.shuffleChance, "shuffleChance", 0, kMax)) return std::nullopt;
-  if (!inRange(g.life, "life", 1, limits.maxLife)) return std::nullopt;
-  if (!inRange(g.gunLevel, "gunLevel", 0, limits.gunLevels)) return std::nullopt;
-
-  const auto hits = store.GetInt("hits");
-  if (!hits) return missing("hits");
-  if (!inRange(hits, "hits", 0, kMax)) return std::nullopt;
-  g.hits = *hits;
+  g.startingAddBubble = reader.Optional("startingAddBubble", &SaveStore::GetBool);
+  g.startingAddBubbleNum = reader.OptionalInt("startingAddBubbleNum", 0, limits.openingGrowths);
+  g.nowScore = reader.OptionalInt("nowScore", 0, kMax);
+  g.shuffleChance = reader.OptionalInt("shuffleChance", 0, kMax);
+  g.life = reader.OptionalInt("life", 1, limits.maxLife);
+  g.bulletChance = reader.Optional("bulletChance", &SaveStore::GetBool);
+  g.gunLevel = reader.OptionalInt("gunLevel", 0, limits.gunLevels);
+
+  g.hits = reader.RequiredInt("hits", 0, kMax);
 
   if (limits.gunLevels > 0) {
-    auto exp = store.GetIntArray("gunExp");
-    if (!exp) return missing("gunExp");
-    if (static_cast<int>(exp->size()) != limits.gunLevels) {
-      return fail("'gunExp' holds " + std::to_string(exp->size()) + " levels, not " + std::to_string(limits.gunLevels));
-    }
-    for (int e : *exp)
-      if (e < 0) return fail("'gunExp' holds " + std::to_string(e) + ", below 0");
-    g.gunExp = std::move(*exp);
+    g.gunExp = reader.Required("gunExp", &SaveStore::GetIntArray);
+    if (static_cast<int>(g.gunExp.size()) != limits.gunLevels) {
+      reader.Fail("'gunExp' holds " + std::to_string(g.gunExp.size()) + " levels, not " +
+                  std::to_string(limits.gunLevels));
+    }
+    for (int e : g.gunExp)
+      if (e < 0) reader.Fail("'gunExp' holds " + std::to_string(e) + ", below 0");
   }
 
   struct Flag {
@@ -91,47 +127,40 @@
       {"isGun", &g.isGun},         {"isNuclear", &g.isNuclear},       {"isWeapon", &g.isWeapon},
       {"isAddBubbles", &g.isAddBubbles},
   };
-  for (const Flag& f : flags) {
-    const auto v = store.GetBool(f.key);
-    if (!v) return missing(f.key);
-    *f.field = *v;
-  }
+  for (const Flag& f : flags) *f.field = reader.Required(f.key, &SaveStore::GetBool);
   if (limits.gunLevels > 0) {
-    for (const Flag& f : {Flag{"isLaser", &g.isLaser}, Flag{"isEnergy", &g.isEnergy}}) {
-      const auto v = store.GetBool(f.key);
-      if (!v) return missing(f.key);
-      *f.field = *v;
-    }
-  }
-
-  const auto rotation = store.GetQuat("arrowRotation");
-  if (!rotation) return missing("arrowRotation");
-  const float len = std::sqrt(rotation->x * rotation->x + rotation->y * rotation->y + rotation->z * rotation->z +
-                              rotation->w * rotation->w);
-  if (std::fabs(len - 1.0f) > 0.01f) return fail("'arrowRotation' is not a rotation");
-  g.arrowRotation = *rotation / len;
-
-  auto pos = store.GetVec3List("savedBubblePos");
-  if (!pos) return missing("savedBubblePos");
-  auto colours = store.GetIntList("savedBubbleColor");
-  if (!colours) return missing("savedBubbleColor");
-  if (pos->size() != colours->size()) {
-    return fail("'savedBubblePos' holds " + std::to_string(pos->size()) + " bubbles and 'savedBubbleColor' " +
-                std::to_string(colours->size()));
-  }
-  if (static_cast<int>(pos->size()) > limits.tiles) {
-    return fail("it holds " + std::to_string(pos->size()) + " bubbles for " + std::to_string(limits.tiles) + " tiles");
-  }
-  for (int c : *colours) {
-    if (c < 0 || c >= limits.colours) return fail("'savedBubbleColor' holds " + std::to_string(c) + ", not a colour");
-  }
-  g.savedBubblePos = std::move(*pos);
-  g.savedBubbleColor = std::move(*colours);
-
-  const auto now = store.GetInt("nowBubbleNum");
-  if (!now) return missing("nowBubbleNum");
-  if (*now < 0 || *now >= limits.colours) return fail("'nowBubbleNum' holds " + std::to_string(*now) + ", not a colour");
-  g.nowBubbleNum = *now;
+    for (const Flag& f : {Flag{"isLaser", &g.isLaser}, Flag{"isEnergy", &g.isEnergy}})
+      *f.field = reader.Required(f.key, &SaveStore::GetBool);
+  }
+
+  const Quat rotation = reader.Required("arrowRotation", &SaveStore::GetQuat);
+  const float len = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                              rotation.w * rotation.w);
+  if (std::fabs(len - 1.0f) > 0.01f) {
+    reader.Fail("'arrowRotation' is not a rotation");
+  } else {
+    g.arrowRotation = rotation / len;
+  }
+
+  g.savedBubblePos = reader.Required("savedBubblePos", &SaveStore::GetVec3List);
+  g.savedBubbleColor = reader.Required("savedBubbleColor", &SaveStore::GetIntList);
+  const size_t bubbles = g.savedBubblePos.size();
+  if (bubbles != g.savedBubbleColor.size()) {
+    reader.Fail("'savedBubblePos' holds " + std::to_string(bubbles) + " bubbles and 'savedBubbleColor' " +
+                std::to_string(g.savedBubbleColor.size()));
+  }
+  if (static_cast<int>(bubbles) > limits.tiles) {
+    reader.Fail("it holds " + std::to_string(bubbles) + " bubbles for " + std::to_string(limits.tiles) + " tiles");
+  }
+  for (int c : g.savedBubbleColor) reader.CheckColour("savedBubbleColor", c, limits.colours);
+
+  g.nowBubbleNum = reader.Required("nowBubbleNum", &SaveStore::GetInt);
+  reader.CheckColour("nowBubbleNum", g.nowBubbleNum, limits.colours);
+
+  if (reader.fault()) {
+    *why = *reader.fault();
+    return std::nullopt;
+  }
   return g;
 }
 
